Looking up a loan and looking up an annotation file each repeat the same id parsing, the same accepted range and the same ownership query pattern. Keep that rule in one place so the two lookups cannot drift apart, with replies and refusals unchanged.

memberLoan and the annotation lookup do the same thing with different tables. Each parses an id with parseNumber between 1 and INT64_MAX / 10, runs queryOne with that id and session.userId bound in that order, and falls back to std::nullopt when the id does not parse. Only the id text and the SELECT differ. The range and the fallback are therefore written twice, and a later change to one copy could easily miss the other.

I move the parse and the conditional query into a small helper, ownedRow, which takes the id text and the SQL. The refusals stay with the callers, because the messages differ: "Peminjaman tidak ditemukan" for a loan and "Anotasi tidak ditemukan" for an annotation. Passing the message and the response into the helper would also work, but it would lengthen the parameter list to save only a short if. The table name stays inside each complete SELECT, since assembling SQL from fragments would make the queries harder to read. The helper relies on the order of the placeholders, id first and member second, so its comment states that order.

Take an id_baca of "0". Today parseNumber rejects it because the minimum is 1, loan becomes std::nullopt without a query, and the member gets the 404 refusal. With ownedRow the same text gives an empty result and the same refusal. For "7", both versions bind 7 and session.userId, so the row comes back only if it belongs to that member. In the annotation lookup, req.matches[1] converts to a string for ownedRow just as it does for parseNumber now.

No caller of memberLoan has to change, because its signature and result stay as they are. A test should pin down, for both lookups, that an owned id succeeds, and that another member's id and an id above INT64_MAX / 10 each give 404 with that lookup's own message.

@@ -81,16 +81,21 @@
     send(res, body);
 }
 
+// The row that `sql` selects by an id and the member's id, bound in that order. Nothing when the id
+// is not a number in range or no such row belongs to the member.
+std::optional<SqlRow> ownedRow(ServiceContext &ctx, const Session &session, const std::string &idText,
+                               const std::string &sql) {
+    auto id = parseNumber(idText, 1, INT64_MAX / 10);
+    return id ? ctx.db.queryOne(sql, {*id, session.userId}) : std::nullopt;
+}
+
 // The member's loan named by "id_baca", or a refusal.
 std::optional<SqlRow> memberLoan(ServiceContext &ctx, const Session &session, const FormFields &form,
                                  httplib::Response &res) {
     // Matches only the member's own loans, so another member's id_baca reads as not found. The
     // refusal is sent here, and callers just return.
-    auto id = parseNumber(fieldOf(form, "id_baca"), 1, INT64_MAX / 10);
-    auto loan =
-        id ? ctx.db.queryOne("SELECT id_baca, book_id, ended FROM loans WHERE id_baca = ? AND id_user = ?",
-                             {*id, session.userId})
-           : std::nullopt;
+    auto loan = ownedRow(ctx, session, fieldOf(form, "id_baca"),
+                         "SELECT id_baca, book_id, ended FROM loans WHERE id_baca = ? AND id_user = ?");
     if (!loan)
         sendRefusal(res, "404", "Peminjaman tidak ditemukan");
     return loan;
@@ -218,10 +223,8 @@
         return;
     // The regex group holds only digits. An id out of range and another member's annotation both
     // give 404.
-    auto id = parseNumber(req.matches[1], 1, INT64_MAX / 10);
-    auto row = id ? ctx.db.queryOne("SELECT document FROM annotations WHERE id = ? AND id_user = ?",
-                                    {*id, session->userId})
-                  : std::nullopt;
+    auto row = ownedRow(ctx, *session, req.matches[1],
+                        "SELECT document FROM annotations WHERE id = ? AND id_user = ?");
     if (!row) {
         sendRefusal(res, "404", "Anotasi tidak ditemukan");
         return;
